Bold text uses the family's own bold file when one lies beside the regular font, but italic text always gets an artificial slant, even when the family ships real italics. Bold italic is likewise the bold face slanted. Type designed as italic looks clearly better than a skewed upright.

Italic text should use "X-Italic.ttf" and bold italic text "X-BoldItalic.ttf" where those files exist beside "X.ttf". Families without them should look as they do now, except that bold italic without a usable bold file may build on the italic file. Measured sizes should follow the face actually used.

`FontOf` treats the two face styles unequally. For a bold style it first tries `_boldFontPath`, which the constructor fills from a lookup beside the regular file, and falls back to `_fontPath` with `TTF_STYLE_BOLD`. For an italic style it makes no such attempt: `TTF_STYLE_ITALIC` goes into the flags whenever `style.Italic` is set, whichever face was opened. A family that ships its own italic therefore never has it used, and the reader gets an upright face skewed by SDL_ttf.

The lookup itself is nearly general already. `BoldFaceBeside` puts "-Bold" between stem and extension and returns an empty string when the file is missing. Turning that suffix into a parameter gives the italic and bold italic names by the same convention, and the constructor passes "-Bold" so `_boldFontPath` keeps its value. I could store two more paths the way the bold one is stored, but that means new members in the class declaration. Looking them up inside `FontOf` is enough, because the `try_emplace` above returns early for any key already present, so the file system is asked only on the first use of a size and style combination.

The order of attempts matters most for bold italic. The exact match, "-BoldItalic", comes first. After it comes the bold face, which is what this style opens today, so a family with only a bold file keeps its slanted bold. The italic face follows, and the regular face is last. Putting italic ahead of bold would also be defensible, but it would change the look of families that have both single-style files and no combined one, and nothing calls for that.

The flags have to follow the face that really opened. At present one boolean, `boldFace`, records this, and a second boolean for italic would need careful handling around the combined file. Instead I start with every requested flag and let each successful attempt clear the ones its face covers. Whatever remains is what SDL_ttf must synthesise. Underline and strikethrough are never covered by a face, so they always stay in the flags when the style asks for them.

Take a bold italic style at size 36 with "X.ttf", "X-Bold.ttf" and "X-BoldItalic.ttf" present. The present code opens "X-Bold.ttf" and sets `TTF_STYLE_ITALIC` on it. The new code opens "X-BoldItalic.ttf", clears both flags and makes no `TTF_SetFontStyle` call. For plain italic with "X-Italic.ttf" present, today's result is "X.ttf" with `TTF_STYLE_ITALIC`; afterwards it is "X-Italic.ttf" with no flag. If only "X.ttf" exists, both versions open it and set the italic flag.

A face file may exist and still fail to open, for instance when it is damaged. The handle then stays null, the flags stay as they were, and the next candidate is tried, which matches how a broken bold file is treated now. The regular face is opened outside the helper, without a check for an empty path, so a bad regular path still reaches `TTF_OpenFont`. That call is also the last one before the error message is built, so `TTF_GetError` should still describe the regular file named in the log text.

Callers will notice one thing besides the glyph shapes. `SdlRenderer` passes its measuring calls to this class, and a true italic usually has different advance widths from a slanted upright, so italic text may measure differently once the file is present. That is correct as long as drawing and measuring take their font from the same `FontOf` result, which they probably do.

A test should place copies of a font under the suffixed names in a temporary directory. Using a visibly different font for the "-Italic" file makes the chosen face show up in the measured width. The cases worth pinning down are italic with its own file, bold italic with the combined file, bold italic with only a bold file, and an unreadable "-Italic" file that falls back to the regular face.

@@ -4,6 +4,9 @@
  * each non-empty line's white texture from Render, which makes it on first use. Colour and
  * position are applied at draw time, so they need no new texture. EndFrame must run once after a
  * frame's drawing, because it drops the lines that were not drawn since its last call.
+ *
+ * Bold and italic come from the family's own files where they lie beside the regular one; what the
+ * opened face lacks is left to SDL_ttf's style flags.
  */
 #include "platform/render/SdlTextRenderer.h"
 
@@ -43,13 +46,13 @@
     return 0.0f;
 }
 
-// "fonts/X.ttf" gives "fonts/X-Bold.ttf". With the error code overload a failed lookup counts as
-// no bold file instead of throwing.
-std::string BoldFaceBeside(const std::string& fontPath) {
-    std::filesystem::path bold(fontPath);
-    bold.replace_filename(bold.stem().string() + "-Bold" + bold.extension().string());
+// "fonts/X.ttf" with the suffix "-Bold" gives "fonts/X-Bold.ttf", or an empty string when there is
+// no such file. With the error code overload a failed lookup counts as no file instead of throwing.
+std::string FaceBeside(const std::string& fontPath, const char* suffix) {
+    std::filesystem::path face(fontPath);
+    face.replace_filename(face.stem().string() + suffix + face.extension().string());
     std::error_code error;
-    return std::filesystem::exists(bold, error) ? bold.string() : std::string();
+    return std::filesystem::exists(face, error) ? face.string() : std::string();
 }
 
 } // namespace
@@ -57,7 +60,7 @@
 // _boldFontPath is built from _fontPath, which works because _fontPath is declared, and so
 // initialised, first.
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer& renderer, std::string fontPath)
-    : _renderer(renderer), _fontPath(std::move(fontPath)), _boldFontPath(BoldFaceBeside(_fontPath)) {
+    : _renderer(renderer), _fontPath(std::move(fontPath)), _boldFontPath(FaceBeside(_fontPath, "-Bold")) {
     // Opening the default style at once turns an unusable font file into an exception here; a size
     // that fails later is only logged and its text left out.
     if (!FontOf(TextStyle{})) {
@@ -79,20 +82,26 @@
     // A size that failed stays empty, so its error is logged once.
     auto [entry, added] = _fonts.try_emplace(FontKey(style));
     if (!added) return entry->second.get();
-    // The family's own bold face where it has one beside the regular file ("X.ttf", "X-Bold.ttf");
-    // otherwise the regular face emboldened.
-    if (style.Bold && !_boldFontPath.empty()) entry->second.reset(TTF_OpenFont(_boldFontPath.c_str(), size));
-    // Must be read before the regular face is opened, as the handle no longer tells the two apart
-    // afterwards. A bold file that fails to open also ends up with the regular face and the bold
-    // style flag.
-    const bool boldFace = entry->second != nullptr;
-    if (!boldFace) entry->second.reset(TTF_OpenFont(_fontPath.c_str(), size));
-    if (entry->second) {
-        const int flags =
-            (style.Bold && !boldFace ? TTF_STYLE_BOLD : 0) | (style.Italic ? TTF_STYLE_ITALIC : 0) |
-            (style.Underline ? TTF_STYLE_UNDERLINE : 0) | (style.Strikethrough ? TTF_STYLE_STRIKETHROUGH : 0);
-        if (flags != 0) TTF_SetFontStyle(entry->second.get(), flags);
-    }
+    SdlFontHandle& font = entry->second;
+    int flags = (style.Bold ? TTF_STYLE_BOLD : 0) | (style.Italic ? TTF_STYLE_ITALIC : 0) |
+                (style.Underline ? TTF_STYLE_UNDERLINE : 0) |
+                (style.Strikethrough ? TTF_STYLE_STRIKETHROUGH : 0);
+    // Does nothing once a face is open. The flags that an opened face covers are cleared, so they
+    // aren't synthesised on top of it; a file that fails to open leaves them for the next face.
+    const auto tryFace = [&](const std::string& path, int covered) {
+        if (font || path.empty()) return;
+        font.reset(TTF_OpenFont(path.c_str(), size));
+        if (font) flags &= ~covered;
+    };
+    // The closest of the family's own faces beside the regular file ("X.ttf", "X-BoldItalic.ttf",
+    // "X-Bold.ttf", "X-Italic.ttf"); otherwise the regular face with all its flags. Bold italic
+    // without a file of its own prefers the bold face slanted to the italic face emboldened.
+    if (style.Bold && style.Italic)
+        tryFace(FaceBeside(_fontPath, "-BoldItalic"), TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+    if (style.Bold) tryFace(_boldFontPath, TTF_STYLE_BOLD);
+    if (style.Italic) tryFace(FaceBeside(_fontPath, "-Italic"), TTF_STYLE_ITALIC);
+    if (!font) font.reset(TTF_OpenFont(_fontPath.c_str(), size));
+    if (font && flags != 0) TTF_SetFontStyle(font.get(), flags);
     if (!entry->second) {
         Log::Error("Font \"{0}\" at size {1} could not be opened: {2}", _fontPath, size, TTF_GetError());
     }
